The handshake and conflict end-to-end tests stop as soon as the host's value, or the recalled one, is in place. A bridge that took no front-panel turn from then on would still satisfy those closing checks. After the recall, after each contested round, after the late host change and after the first changes to -1.0 dB, the tests should also show that a turn made on the unit alone reaches the model and stays on both sides. When such a turn is lost, the failure should say what the unit and the model hold. The existing checks stay as they are.

The closing checks of these four tests all look in one direction. After the recall, the unit and the model hold 80 for MIX. After a contested round, the model holds `hostValue`. After the late host change, both sides hold 30. After the first changes to -1.0 dB, THRESHOLD and OUTPUT read -1.0 in the model. Each check confirms that the right value won, but none says whether the unit can still be heard afterwards.

That matters because the simplest way to let the host win is to ignore the unit. A turn is refused while a model value is pending or in flight, and the exchange has to leave that condition once the echo arrives. If it stayed closed, or if a discarded turn left something behind, the final values asserted today would be exactly the same. The existing `bridgeIsIdle` checks help, but idle mirrors only show that nothing waits to be sent, not that the next turn is adopted.

Take the late host change as an example. Today the test ends with the model at 30, the unit at 30 and the bridge idle, and it passes even if every later turn is dropped. With the new ending, the unit is turned to 70 and the model must follow. A bridge that had gone deaf would leave the model at 30 and fail with a message giving unit 70 and model 30, where 70 was expected.

I choose the turned values so that they are the awkward ones. In the contested rounds I turn to `panelValue` again, the very value that has just lost to the host. In the late-change test I turn to 70, the turn that was discarded, and then back to 30, the value the host sent last. A stale record of either value could make the mirror treat a real turn as old news, whereas an arbitrary fresh number might slip past that mistake. After the recall I turn MIX to 100, the value the reset had put there before the recall restored 80.

For the -1.0 dB test I use THRESHOLD and OUTPUT again, because those two carry signed tenths in 16 bits. Turning THRESHOLD to 0xFF9C must give -10.0 in the model, since 0xFF9C is -100 in two's complement, and turning OUTPUT to 0xFFEC must give -2.0, since that is -20. Today this ending only shows negative values travelling from the model to the unit. The new lines show the same two controls travelling back.

The same sequence is needed in four tests, so I put it in one helper, `modelTakesTurn`, in an unnamed namespace at the top. Repeating the wait, the comparison and the message in each test would be longer and would let the copies drift apart. I considered the shared fixture, but these tests are the ones that need it now, and a local helper leaves the other end-to-end tests alone. The expected model value is a parameter rather than something computed with the bridge's own conversion, so a wrong conversion cannot agree with itself.

The helper first waits until the bridge is idle. This is essential rather than cautious: a turn made while a model value is outstanding is rightly ignored, so without the wait a correct bridge could fail. Only then does it turn the knob and run the message loop until three things hold together: the unit shows the turned integer, the model is within 1.0e-3 of the expected value, and the bridge is idle. The tolerance is there because tenths of a decibel need not be exact in a float.

Reaching that point once is not quite enough. If the bridge sent the older host value again, the two sides might agree briefly and then the turn would be overwritten. So the helper pumps the loop for another 50 ms and evaluates the same condition again. That is the same pause the contested rounds already use before their own check.

It returns a `testing::AssertionResult`, so each call site is a single `EXPECT_TRUE` and the failure text can say which step failed. There are three cases: the bridge never became idle, the turn was never taken, or it was taken and then lost. The last two also carry the unit's integer, the model's value and the expected value. In the rounds I stream the round number as well, as the neighbouring checks do.

I also checked that the additions do not disturb what comes next in the loop. A round now starts with MIX at the previous `panelValue` instead of the previous `hostValue`, with an idle bridge either way. The next host value probably still differs from what the unit shows, so the contest is as real as before. No existing expectation changes. The extra time on a passing run is mostly the 50 ms pause per turn, while the 4000 ms limits only count when something is wrong.

@@ -4,6 +4,47 @@
 using mvtest::E2eTest;
 using mvtest::SimulatedUnit;
 using Bridge = QCompressorHidBridge;
+
+namespace
+{
+/** Turns one control on the front panel once the bridge has nothing left to
+    send or confirm: the model must take the turn, and both sides must keep it.
+*/
+testing::AssertionResult modelTakesTurn (SimulatedUnit& unit,
+                                         const QCompressorPluginInstance& instance,
+                                         int index,
+                                         int deviceValue,
+                                         float expectedValue)
+{
+    auto& model = instance.getModel();
+
+    if (! mvtest::runMessageLoopUntil ([&]
+                                       { return E2eTest::bridgeIsIdle (instance); },
+                                       4000))
+        return testing::AssertionFailure() << "the bridge was not idle before the turn";
+
+    auto bothHoldTheTurn = [&]
+    {
+        return unit.getField (index) == deviceValue
+               && std::abs (model.getParamValue (index) - expectedValue) < 1.0e-3f
+               && E2eTest::bridgeIsIdle (instance);
+    };
+
+    unit.turnKnob (index, deviceValue);
+    const bool taken = mvtest::runMessageLoopUntil ([&]
+                                                    { return bothHoldTheTurn(); },
+                                                    4000);
+    E2eTest::runFor (50); // an older value sent again would show up here
+
+    if (taken && bothHoldTheTurn())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (taken ? "the turn was lost again" : "the turn was not taken")
+                                       << ": unit " << unit.getField (index)
+                                       << ", model " << model.getParamValue (index)
+                                       << ", expected " << expectedValue;
+}
+} // namespace
 
 // A reset while the bridge still waits for the unit's connect-time settings:
 // the handshake keeps them all the same, pushes the reset's values, and a later
@@ -38,6 +79,9 @@
     EXPECT_EQ (unit.getField (threshold), 0xFF9C) << "the unit's own -10.0 dB";
     EXPECT_EQ (unit.getField (mix), 80);
     EXPECT_FLOAT_EQ (model.getParamValue (mix), 80.0f);
+
+    // The recall leaves the exchange open: a turn to the reset's value is taken.
+    EXPECT_TRUE (modelTakesTurn (unit, instance, mix, 100, 100.0f));
 }
 
 // A host change and a front-panel turn of the same control reaching the bridge
@@ -63,6 +107,9 @@
             << "round " << round << ": unit " << unit.getField (mix);
         runFor (50);
         EXPECT_FLOAT_EQ (model.getParamValue (mix), (float) hostValue) << "round " << round;
+
+        // The value that has just lost is taken when the unit alone moves to it.
+        EXPECT_TRUE (modelTakesTurn (unit, instance, mix, panelValue, (float) panelValue)) << "round " << round;
     }
 }
 
@@ -99,6 +146,11 @@
     EXPECT_FLOAT_EQ (model.getParamValue (mix), 30.0f);
     EXPECT_EQ (unit.getField (mix), 30);
     EXPECT_TRUE (bridgeIsIdle (instance));
+
+    // Turns newer than the host's change win: first to the value that was
+    // discarded, then back to the one the host sent last.
+    EXPECT_TRUE (modelTakesTurn (unit, instance, mix, 70, 70.0f));
+    EXPECT_TRUE (modelTakesTurn (unit, instance, mix, 30, 30.0f));
 }
 
 // Right after the handshake every value the model takes reaches the unit: a
@@ -123,4 +175,8 @@
                                               { return bridgeIsIdle (instance); }));
     EXPECT_FLOAT_EQ (model.getParamValue (threshold), -1.0f);
     EXPECT_FLOAT_EQ (model.getParamValue (output), -1.0f);
+
+    // Negative values travel the other way as well.
+    EXPECT_TRUE (modelTakesTurn (unit, instance, threshold, 0xFF9C, -10.0f));
+    EXPECT_TRUE (modelTakesTurn (unit, instance, output, 0xFFEC, -2.0f));
 }
